When a check on book parts or part numbers fails, the tests often do not say why, and some failures go unseen. A book that cannot be opened passes as a book with no parts. A rejected part list counts as explained once an earlier rejected list has set the error text. Other checks index or dereference results that may be empty, so the test program can crash instead of reporting a failure. Please make these checks fail cleanly, naming the book, part or input concerned, and cover lists whose bad item follows a good one.

The most misleading spot is the loop over rejected part lists. One `error` string is declared at the top of the test and shared by the whole loop, and nothing empties it between inputs. The first rejected input is the empty text. Once it has set a message, `EXPECT_FALSE(error.isEmpty())` holds for all the inputs that follow, whether or not `ParsePartNumbers` says anything about them.

Take "1,,2", the last input today. Suppose `ParsePartNumbers` returned no value for it but forgot to set the message. Under the present lines `error` still holds the text left by an earlier input such as "5-3", so both expectations pass. With `error.clear()` at the start of each round, `error` is empty after that call and the second expectation fails. The header promises that `error` is set for any text that is not such a list, so the stricter check asks only for what is already documented.

The same loop streams `bad` into the message of its first expectation only. If the message is missing, the failure does not say which input caused it, and for the empty text even the first message shows nothing recognisable. I put the input in a `SCOPED_TRACE` between quotation marks, so both expectations name it and the empty text appears as a pair of quotes. I also add "1,x" and "2,5-3", because a faulty item after a valid one is a mistake a listener can easily make, and only "1,,2" covers that position now.

Just above the loop, the result for "1-300000,7" is dereferenced with `->size()` straight away. If the parser ever refused that list, this would be undefined behaviour on an empty `std::optional`, and the parser's own explanation would be lost. Keeping the result in a variable and asserting `has_value()` with `error` as the message turns that into an ordinary failure. The expected size stays 300000, since the trailing 7 already lies in the range.

The choice "1,3" has a quieter form of the same problem. `ParsePartNumbers` goes directly into the `PartChoice`, where an empty optional has a meaning of its own: use the defaults. A parse failure would therefore not look like one. The fourth part is a colophon, which is not read by default, and the other three are probably plain text, so `read` would come out as true, true, true, false instead of true, false, true, false. The reader would suspect `PartsRead`, although the parser was at fault. Asserting on the parsed value first puts the blame where it belongs.

`expectParts` has a gap of another kind. `EpubBook` never raises, and a book that cannot be read simply yields whatever could be read, so `ReadBookParts` probably returns an empty list for it. Called with an empty `expected` list, the helper compares zero with zero, skips the loop and passes. A book that was never written and a valid book without contents are then indistinguishable. `hasPackage()` answers exactly this question, so I assert it before anything else in that helper, and I make the same check in two other places that open a book and count its parts.

I considered asserting that each temporary folder is valid instead. That covers only one reason for a missing book, and it does nothing for the test books that travel with the project. Checking the package after opening catches a bad folder, a failed write and a missing file alike, and it sits in the helpers, where each of their callers benefits.

When the number of parts is wrong, the present message in `expectParts` gives the path and two numbers. The useful fact is which part is extra or missing. A small `partsFound` helper lists the number, title and kind of each part, and the three count checks I touch stream it. `PartKindName` returns an empty string for `Text`, so `kindName` substitutes the word "text"; otherwise the most common kind would leave empty brackets. The kind comparison uses it too, because `PartKind` is a scoped enum, and the test framework has no readable name for its values.

Both helpers that loop over parts also index `read` by part number. The header describes one flag per part, yet neither helper checks the length, and a short list would be read past its end. One `ASSERT_EQ` on the two sizes before each loop closes that. In `expectEveryChoice` the word checks print only the words, so I let the message also say which part is concerned and whether it was read but lacks them or was left out but still gives them.

The check on the remaining markup joins two searches with `&&` and two more with `||`, so a failure does not tell which text is at fault. I split them into two short loops, one over what must stay and one over what must be gone, and stream the fragment together with the page that was left. The five fragments are the same as before, including "<b></b>", so nothing is loosened.

The last test reads `parts[0]` right after `expectParts`. A fatal assertion inside a helper function ends only that helper, so the test body continues and would index an empty list if the book had not opened. I assert that the list is not empty first. `skippedOnly` needs similar care: if it were empty, comparing its flags with a list of length zero would succeed, and the next access to `skippedOnly[0]` would be invalid. Only the chapter is read by default in that book, so its size must be `parts.size() - 1`, and I assert that.

None of this changes what the program is expected to do for valid books. The assertions use only functions declared in the headers already included, and `std::optional` comes with the part header itself. The two new list inputs follow from the documented contract of `ParsePartNumbers`. I leave the wording of its messages unpinned, since the contract promises a message and not a particular text.

@@ -44,20 +44,44 @@
     bool listed = true;
 };
 
-// Compares parts in book order, field by field; the ASSERT on the count returns before any index
-// past the shorter list is used.
+// A kind as a message names it; PartKindName has no name for Text.
+QString kindName(PartKind kind)
+{
+    const QString name = PartKindName(kind);
+    return name.isEmpty() ? u"text"_s : name;
+}
+
+// The parts one to a line, with number, title and kind: the message of a check on their count.
+QString partsFound(const QList<BookPart>& parts)
+{
+    QString text = u"parts found:"_s;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        text += u"\n  "_s + QString::number(i + 1) + u": "_s + parts[i].title + u" ("_s +
+                kindName(parts[i].kind) + u")"_s;
+    return text;
+}
+
+// Compares parts in book order, field by field; the ASSERTs on the counts return before any index
+// past the shorter list is used. A book that does not open gives no parts, as one without contents
+// does, so that is checked first.
 void expectParts(const QString& bookPath, const QList<Seen>& expected)
 {
+    SCOPED_TRACE(bookPath.toStdString());
     const EpubBook book(bookPath);
+    ASSERT_TRUE(book.hasPackage()) << "the book could not be opened";
     const QList<BookPart> parts = ReadBookParts(book);
     // An empty choice (no numbers, not "all") leaves each part at its default, so the read flags
     // checked are the defaults.
     const QList<bool> read = PartsRead(parts, {});
-    ASSERT_EQ(parts.size(), expected.size()) << bookPath.toStdString();
+    ASSERT_EQ(parts.size(), expected.size()) << partsFound(parts).toStdString();
+    ASSERT_EQ(read.size(), parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(parts[i].title.toStdString());
-        EXPECT_EQ(parts[i].title, expected[i].title);
-        EXPECT_EQ(parts[i].kind, expected[i].kind);
+        SCOPED_TRACE("part " + std::to_string(i + 1) + ": " + parts[i].title.toStdString());
+        EXPECT_EQ(parts[i].title, expected[i].title)
+            << "expected " << expected[i].title.toStdString();
+        EXPECT_EQ(parts[i].kind, expected[i].kind)
+            << "found " << kindName(parts[i].kind).toStdString() << ", expected "
+            << kindName(expected[i].kind).toStdString();
         EXPECT_EQ(read[i], expected[i].read);
         EXPECT_EQ(parts[i].listed, expected[i].listed);
     }
@@ -146,12 +170,15 @@
                               R"(<section epub:type="colophon"><p>Set in type.</p></section>)")}});
     const EpubBook book(path);
     const QList<BookPart> parts = ReadBookParts(book);
-    ASSERT_EQ(parts.size(), 4);
+    ASSERT_TRUE(book.hasPackage()) << path.toStdString();
+    ASSERT_EQ(parts.size(), 4) << partsFound(parts).toStdString();
     EXPECT_FALSE(parts[3].listed);
     QString error;
     // "1,3" without "all": parts 1 and 3 are read; part 2 is not chosen, and neither is part 4,
-    // the colophon.
-    const QList<bool> read = PartsRead(parts, {ParsePartNumbers(u"1,3"_s, error), false});
+    // the colophon. A list that was refused would stand for the defaults, so it is checked first.
+    const std::optional<QList<int>> chosen = ParsePartNumbers(u"1,3"_s, error);
+    ASSERT_TRUE(chosen.has_value()) << error.toStdString();
+    const QList<bool> read = PartsRead(parts, {chosen, false});
     EXPECT_EQ(read, (QList<bool>{true, false, true, false}));
     // The colophon owns co.xhtml, so that whole document is skipped; part Two shares all.xhtml and
     // is skipped as a stretch of it. Keys carry the package folder, "OEBPS/".
@@ -161,9 +188,10 @@
     // <b>words</b>." leaves "<b></b>" and the page stays well-formed.
     const QByteArray left = WithoutStretches(book.read(u"OEBPS/all.xhtml"_s),
                                              skipped.stretches.value(u"OEBPS/all.xhtml"_s));
-    EXPECT_TRUE(left.contains("First words.") && left.contains("Third words."));
-    EXPECT_FALSE(left.contains("Second") || left.contains(">Two<"));
-    EXPECT_TRUE(left.contains("<b></b>")); // the markup stays whole
+    for (const char* kept : {"First words.", "Third words.", "<b></b>"}) // the markup stays whole
+        EXPECT_TRUE(left.contains(kept)) << kept << " is missing from " << left.toStdString();
+    for (const char* gone : {"Second", ">Two<"})
+        EXPECT_FALSE(left.contains(gone)) << gone << " is still in " << left.toStdString();
     // Read all: nothing is skipped.
     EXPECT_TRUE(SkippedParts(book, parts, PartsRead(parts, {std::nullopt, true})).isEmpty());
 }
@@ -176,11 +204,17 @@
 {
     QString error;
     EXPECT_EQ(ParsePartNumbers(u"3-5, 15,4"_s, error), (QList<int>{3, 4, 5, 15}));
-    EXPECT_EQ(ParsePartNumbers(u"1-300000,7"_s, error)->size(), 300000); // before: 25 s
+    const std::optional<QList<int>> many = ParsePartNumbers(u"1-300000,7"_s, error);
+    ASSERT_TRUE(many.has_value()) << error.toStdString();
+    EXPECT_EQ(many->size(), 300000); // before: 25 s
     EXPECT_EQ(WritePartNumbers({15, 3, 4, 5, 7}), u"3-5,7,15"_s);
-    for (const QString& bad : {u""_s, u"0"_s, u"5-3"_s, u"x"_s, u"1,,2"_s}) {
-        EXPECT_FALSE(ParsePartNumbers(bad, error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+    // The last three have a good item before the bad one.
+    for (const QString& bad :
+         {u""_s, u"0"_s, u"5-3"_s, u"x"_s, u"1,,2"_s, u"1,x"_s, u"2,5-3"_s}) {
+        SCOPED_TRACE("\"" + bad.toStdString() + "\"");
+        error.clear(); // the message of the text before must not pass for this one's
+        EXPECT_FALSE(ParsePartNumbers(bad, error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "refused without a message";
     }
 }
 
@@ -214,7 +248,8 @@
     // PartsRead makes of a choice.
     const EpubBook book(path);
     const QList<BookPart> parts = ReadBookParts(book);
-    ASSERT_EQ(parts.size(), words.size());
+    ASSERT_TRUE(book.hasPackage()) << path.toStdString();
+    ASSERT_EQ(parts.size(), words.size()) << partsFound(parts).toStdString();
     for (int choice = 0; choice < 1 << words.size(); ++choice) {
         QList<int> chosen;
         for (int i = 0; i < words.size(); ++i)
@@ -222,12 +257,18 @@
                 chosen << i + 1;
         SCOPED_TRACE(WritePartNumbers(chosen).toStdString());
         const QList<bool> read = PartsRead(parts, {chosen, false});
+        ASSERT_EQ(read.size(), parts.size());
         // The converted text of the book with the skipped parts taken out, reduced to words so
         // only their presence is compared.
         const QString text = wordsOf(fuzz::ConvertedText(book, SkippedParts(book, parts, read)));
         for (qsizetype i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(text.contains(words[i].first), read[i]) << words[i].first.toStdString();
-            EXPECT_EQ(text.contains(words[i].last), read[i]) << words[i].last.toStdString();
+            const std::string wrong =
+                "part " + std::to_string(i + 1) +
+                (read[i] ? " is read but lacks: " : " is left out but still gives: ");
+            EXPECT_EQ(text.contains(words[i].first), read[i])
+                << wrong << words[i].first.toStdString();
+            EXPECT_EQ(text.contains(words[i].last), read[i])
+                << wrong << words[i].last.toStdString();
         }
     }
 }
@@ -327,12 +368,16 @@
     // A book whose parts are all skipped by default is read whole, one with
     // text outside them as it is.
     const QList<BookPart> parts = ReadBookParts(EpubBook(path));
+    // An ASSERT that fails in expectParts ends only that function, so the list may be empty here.
+    ASSERT_FALSE(parts.isEmpty()) << path.toStdString();
     // The book is marked as read whole: the flag is checked on the first part.
     ASSERT_TRUE(parts[0].wholeBook);
     QList<BookPart> skippedOnly;
     for (const BookPart& p : parts)
         if (!ReadByDefault(p.kind))
             skippedOnly << p;
+    // Every part but the chapter.
+    ASSERT_EQ(skippedOnly.size(), parts.size() - 1) << partsFound(skippedOnly).toStdString();
     // With only skipped-by-default parts and wholeBook set on the first one, PartsRead reads them
     // all.
     EXPECT_EQ(PartsRead(skippedOnly, {}), QList<bool>(skippedOnly.size(), true));
